The `types` method of the pasteboard class does three jobs in one body: it collects the distinct flavour types, turns them into strings and manages the references around the array it answers. It also first stores strings that could not be made and then filters them out again. This makes the reference handling hard to check. Separate these concerns so that each can be read on its own, and let `name` and `types` reach their store in one common way. Results must stay the same: the same types, order, omissions and ownership.

`types` currently walks the items of the store and collects each flavour type once into `names`. It then makes one string per name, erases the nil ones, sends `arrayWithObjects:count:`, and finally releases the strings it made. The result is correct, but the body mixes a plain C++ question, which types are present, with a reference counting question, who owns the strings. A reader who wants to check one has to read through the other.

The awkward part is the middle. `foundation::newString` can answer nil, and the present code pushes that nil into `strings` and only afterwards removes it with the erase-remove idiom, `strings.erase(std::remove(...), strings.end())`. The vector is therefore briefly in a state that must not reach the array, and a comment has to explain the repair. Testing the string at the moment it is made keeps nil out of the vector from the start, so the filtering step has no work left to do.

I split along the line between the two questions. `flavorTypes` takes the items and returns the names as `std::string` values, with no Objective-C object involved. `stringArray` takes texts and returns the array, and it holds all the reference handling: it makes the strings, hands them to the array and releases its own references. `types` then only joins the two. The comment about items with [text, rtf] and [rtf, url] stays where it is, because it describes exactly what `flavorTypes` does.

The other small repetition is `PasteboardState::of(self).store->`, which both `name` and `types` spell out. `storeOf` gives that access one name and returns a reference, since neither method needs to share ownership of the store. `make` keeps using the state directly, because it assigns the shared pointer and does not use the store behind it. `storeOf` dereferences the pointer just as the arrow did, so it asks nothing new of an instance.

I considered autoreleasing every string, as `name` does with its own, which would get rid of the release loop. I decided against it because it would change ownership: the strings would then stay alive until the pool drains, even if the array went away earlier, and a call without a pool would produce a warning for each string. Keeping the explicit `objc_release` loop after the array is built preserves today's lifetimes. I also keep the linear `std::find` over `names`, because a set would need a second container to retain the order of first appearance, and a pasteboard probably holds only a handful of types.

Take two items with flavours [text, rtf] and [rtf, url]. Today `names` becomes text, rtf, url, three strings are made, the erase removes nothing, and the array has those three entries. With the split, `flavorTypes` returns the same three names and `stringArray` makes the same three strings in that order. Now suppose the names are text, a type that is not valid UTF-8, and url. Today `strings` holds text, nil, url before the erase and text, url after it. With the test at creation it only ever holds text, url, and the count passed to the array is 2 in both versions.

With no items at all, both versions send the message with an empty vector and a count of 0, so the answer for an empty pasteboard does not change. If none of the names can be made into a string, the count is likewise 0 in both. The loop variable in `stringArray` is an owned reference for as long as it sits in the vector, and each one is released exactly once after the array has taken its own.

Nothing outside these functions has to follow. The rest of the program obtains the class through `NSPasteboardClass`, and `name` and `types` keep their signatures, so whatever registers them is unaffected. A test worth having fills a named pasteboard with the two overlapping items and checks that `types` answers text, rtf, url in that order. It should also cover an empty pasteboard and one with an invalid type between two valid ones, where the two valid types must remain in order.

@@ -27,6 +27,10 @@
 };
 
 using PasteboardState = foundation::InstanceState<tPasteboard>;
+
+// The store an instance points at.
+PasteboardStore& storeOf(id self) { return *PasteboardState::of(self).store; }
+
 const objc::Selector s_alloc{"alloc"};
 const objc::Selector s_init{"init"};
 const objc::Selector s_arrayWithObjects{"arrayWithObjects:count:"};
@@ -42,6 +46,22 @@
     return objc_autorelease(pasteboard);
 }
 
+// An NSArray with a string for each text, in the same order. Texts that no string can be made of
+// are left out, so the array is never given nil.
+id stringArray(const std::vector<std::string>& texts)
+{
+    std::vector<id> strings;
+    for (const std::string& text : texts)
+        if (id string = foundation::newString(text.c_str()))
+            strings.push_back(string);
+    id array = objc::msgSend<id, const id*, NSUInteger>(foundation::NSArrayClass(), s_arrayWithObjects, strings.data(),
+                                                        strings.size());
+    // The array holds its own references, so the ones from newString are given up here.
+    for (id string : strings)
+        objc_release(string);
+    return array;
+}
+
 id generalPasteboard(id self, SEL) { return make(self, PasteboardStore::kClipboardName); }
 
 id pasteboardWithName(id self, SEL, NSString* name)
@@ -53,31 +73,23 @@
 
 NSString* name(id self, SEL)
 {
-    NSString* string = foundation::newString(PasteboardState::of(self).store->name().c_str());
+    NSString* string = foundation::newString(storeOf(self).name().c_str());
     return static_cast<NSString*>(objc_autorelease(string));
 }
 
 // Gathers each flavour type once, in order of first appearance: items with flavours [text, rtf]
 // and [rtf, url] give text, rtf, url.
-id types(id self, SEL)
+std::vector<std::string> flavorTypes(const std::vector<carbon::tPasteboardItem>& items)
 {
     std::vector<std::string> names;
-    for (const auto& item : PasteboardState::of(self).store->items())
+    for (const auto& item : items)
         for (const auto& flavor : item.flavors)
             if (std::find(names.begin(), names.end(), flavor.type) == names.end())
                 names.push_back(flavor.type);
-    std::vector<id> strings;
-    for (const std::string& type : names)
-        strings.push_back(foundation::newString(type.c_str()));
-    // Strings that could not be made are dropped, so the array is never given nil.
-    strings.erase(std::remove(strings.begin(), strings.end(), nil), strings.end());
-    id array = objc::msgSend<id, const id*, NSUInteger>(foundation::NSArrayClass(), s_arrayWithObjects, strings.data(),
-                                                        strings.size());
-    // The array holds its own references, so the ones from newString are given up here.
-    for (id string : strings)
-        objc_release(string);
-    return array;
+    return names;
 }
+
+id types(id self, SEL) { return stringArray(flavorTypes(storeOf(self).items())); }
 
 }  // namespace
 
